The offscreen timer test is meant to cover a callback that lets go of another timer due at the same time. Today the first pass that fires anything usually runs before the second timer is due, so that situation is hardly tested. The test also never checks that the released timer stays silent. Make both timers due together, and check that a released timer no longer fires while the remaining one keeps going.

The test starts two timers with an interval of 1, one right after the other, and then calls `CVSTGUITimer::fireDueTimers()` in a tight loop until `fired` leaves 0. The comment on `other` says that it is started after the first and so is due after it. A loop this tight will most likely catch the first timer the moment it is due, while `other` still has a little time to run. The callback then releases a timer that the current pass has no reason to touch, although the dangerous case is a pass that has already found both timers due.

The second weakness is in the checks. `EXPECT_EQ(fired, 1)` runs straight after the first loop, and the later loop only waits for the remaining timer to fire once more. If the kit fired a timer again after its last `forget()`, `fired` or `otherFired` would go up and no check would look at it. A sanitizer build could still see a use of freed memory, but a normal build would pass.

I want the overlap arranged rather than left to scheduling, so I sleep past the interval after both timers are started and before the first pass. Keeping the interval at 1 and sleeping for several milliseconds would be shorter. However, several periods would then have elapsed, and I would have to check whether a pass makes up for missed periods before relying on `EXPECT_EQ(fired, 1)`. With an interval of 50 and a sleep of 60 milliseconds, both timers have passed their first due time and, barring a long stall, neither has reached its second. I take the interval to be in milliseconds, which is probably how the constructor reads it.

As an example, say the first timer starts at 0 ms and `other` at 0.02 ms. Under the present lines a pass at 1.00 ms fires the first timer while `other` is due only at 1.02 ms. With the new values they are due at about 50.00 and 50.02 ms, and the first pass comes no earlier than 60 ms, so it finds both due. The callback records the count of the timer it is about to release, just before calling `forget()`. That is 1 when the timer releases itself. When it releases `other`, it is normally 0, and recording it avoids a hard-coded assumption about the order within a pass.

The final check compares that recorded count with the count at the end, so it also covers the rest of the pass in which the release happens. One more firing of the remaining timer is not enough to prove silence, because the loop could stop just before a stale `other` became due again. I therefore wait for two more firings, which leaves room for a full interval of the released timer. The 30-second deadline still bounds both loops, and the remaining timer is still released at the end.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/gui/vstgui.h"
@@ -163,33 +164,41 @@
 }
 
 // A timer whose callback lets go of it (its only reference), or of another timer due at the
-// same time.
+// same time: the one let go of is silent from then on, the one left fires on.
 TEST(LastReferenceOffscreen, ATimerThatLetsGoOfItselfOrAnotherWhenItFires) {
   for (bool itself : {true, false}) {
     SCOPED_TRACE(itself ? "itself" : "another");
+    constexpr uint32 kInterval = 50;
     int fired = 0, otherFired = 0;
+    const int& goneFired = itself ? fired : otherFired;  // counts the timer let go of
+    const int& leftFired = itself ? otherFired : fired;  // counts the one that stays
+    int firedWhenLetGo = 0;
     CVSTGUITimer* other = nullptr;  // started after the first, so it is due after it
     CVSTGUITimer* timer = new CVSTGUITimer(
         [&](CVSTGUITimer* t) {
           if (fired++ > 0) return;
+          firedWhenLetGo = goneFired;
           if (itself) {
             t->forget();
           } else {
             std::exchange(other, nullptr)->forget();
           }
         },
-        1, true);
-    other = new CVSTGUITimer([&](CVSTGUITimer*) { ++otherFired; }, 1, true);
+        kInterval, true);
+    other = new CVSTGUITimer([&](CVSTGUITimer*) { ++otherFired; }, kInterval, true);
+    // Past the first interval of both and short of the second: the first pass finds both due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInterval + 10));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (fired == 0 && std::chrono::steady_clock::now() < deadline) CVSTGUITimer::fireDueTimers();
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(itself || other == nullptr);
-    // What is left fires on as before.
+    // What is left fires on as before; by its second time the one let go of would have been
+    // due again too.
     CVSTGUITimer* left = itself ? other : timer;
-    const int before = itself ? otherFired : fired;
-    while ((itself ? otherFired : fired) == before && std::chrono::steady_clock::now() < deadline)
-      CVSTGUITimer::fireDueTimers();
-    EXPECT_GT(itself ? otherFired : fired, before);
+    const int before = leftFired;
+    while (leftFired < before + 2 && std::chrono::steady_clock::now() < deadline) CVSTGUITimer::fireDueTimers();
+    EXPECT_GE(leftFired, before + 2);
+    EXPECT_EQ(goneFired, firedWhenLetGo);
     left->forget();
   }
 }
